The damage iterator trusts a plane's clips as long as a previous state exists and the source rectangle has not changed. An update can keep the source but change its rotation, scale, scaling filter, alpha, blend mode, or YUV encoding or range. Every output pixel of the plane may then differ, yet the driver is told to refresh only the clips, so stale pixels can stay on screen. In those cases the iterator should report the whole visible source once, as it does when the source moves. A plane that only moves on screen at the same size must keep its clips.

The fallback in drm_damage_iter_setup has three triggers today: there are no clips, there is no old_state, or damage_src_equal finds that new_state->src differs from old_state->src. In any other case the clips stay in the iterator and the driver draws only those. This amounts to assuming that an unchanged source rectangle means unchanged output outside the clips.

That assumption does not hold. The clips say which framebuffer pixels have new contents, while the plane state also decides how those pixels become output. With another rotation, the same source pixel lands somewhere else within the destination. With another alpha or pixel_blend_mode it mixes differently with what lies below, and with another yuv_encoding or yuv_range it converts to another colour. A client can describe its content change correctly in the clips and change one of these fields in the same update, and a driver that refreshes only the clips then leaves the rest of the plane drawn the old way.

Scale belongs to the same group, but no single field holds it. It follows from the source size and the destination size together. Once the sources are known to be equal, comparing the width and height of the two dst rectangles is enough to detect a new scale. scaling_filter_value goes along with it, because another filter gives different output pixels for the same scale.

I deliberately compare the size of dst and not its position. A plane that moves at the same size still produces the same pixels, only elsewhere. The screen area it uncovers lies outside its new destination, so no rectangle in source coordinates could describe it, and a driver has to deal with the old and new positions itself. Falling back to the whole source on a move would cost drivers that upload framebuffer contents and gain them nothing. I leave zpos out for a similar reason: it concerns the order among planes, not how this plane turns its source into pixels.

Take a source of 1920 by 1080 whole pixels that is the same in both states, with one clip of {10, 20, 30, 40}. If rotation goes from 1 to 2, the present condition sees clips, an old state and equal sources, so the iterator keeps the clip and yields {10, 20, 30, 40}. With the new condition the rotation values differ, the clips are dropped, full_update is set, and the iterator yields {0, 0, 1920, 1080} once.

Now keep the rotation and change dst. If dst goes from {0, 0, 1920, 1080} to {100, 0, 2020, 1080}, both sizes are 1920 by 1080, so the clip survives just as it does now. If dst becomes {0, 0, 960, 540} instead, the size differs and the whole source is reported, whereas the present condition still hands out only the small clip.

The right place for this is the iterator, not each driver. It already owns the decision about whether clips can be relied on, it receives both states, and it already has a way to express the answer through full_update. drm_damage_merge gets its rectangles from the same setup, so its bounding box grows in the same cases without any change of its own. I put the whole question into one predicate, including the missing old state, so that the condition in drm_damage_iter_setup stays short and the reasons sit beside the comparisons. The clips are still fetched before the decision, as they are now, so the order of the accessor calls does not change.

Some of these comparisons are conservative. A new yuv_range on a plane showing an RGB framebuffer probably alters nothing, and neither does a new scaling filter on an unscaled plane. Looking at the format to save one full update would make the rule harder to follow, and reporting too much damage is safe while reporting too little is not. The next update with unchanged fields goes back to clips.

The selective fetch code for PSR draws its rectangles from this iterator, so it will see a larger area in the affected updates. That is the intended effect. The dirty hook should probably be unaffected: it replaces only the damage blob in a fetched plane state, so the compared fields should match the current state, though it is worth checking that no driver check alters them. The header comment on drm_damage_iter_setup mentions only missing clips and a moved source as reasons for the fallback, so it should be widened separately.

Tests should change one field at a time between two otherwise equal states that carry a clip, and expect exactly one rectangle equal to the rounded source, then false. That covers rotation, alpha, pixel_blend_mode, yuv_encoding, yuv_range, scaling_filter_value and the destination size. A counterpart should shift dst without resizing it and expect the clip itself, so that the fallback does not spread to plain moves. One case through drm_damage_merge would confirm that the box covers the whole source too.

@@ -20,8 +20,16 @@
 // call packs the caller's clips into one property blob, hangs it on the planes that show the frame
 // buffer and commits. On the other side, a driver sets up an iterator from the old and new plane
 // state and draws rectangles from it until it returns false, or asks for their bounding box in one
-// call. The iterator falls back to the whole visible source whenever the clips cannot be relied
-// on.
+// call. The clips only tell which frame buffer pixels have new contents. The iterator falls back
+// to the whole visible source whenever that is not enough to know what changed in the output: no
+// clips, no previous state, another source, or another way of turning the source into output.
+
+// Compares width and height only, wherever the rectangles lie.
+bool damage_size_equal(const drm_kms_rect& a, const drm_kms_rect& b)
+{
+    return a.x2 - a.x1 == b.x2 - b.x1 && a.y2 - a.y1 == b.y2 - b.y1;
+}
+
 bool damage_src_equal(const drm_kms_rect& a, const drm_kms_rect& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -29,6 +37,30 @@
 
 // A 16.16 coordinate to whole pixels, rounding the fraction up.
 int damage_round_up(int fixed) { return (fixed >> 16) + ((fixed & 0xffff) ? 1 : 0); }
+
+// Whether two states with the same source turn its pixels into the same output. The position on
+// the CRTC and the zpos are left out: they place the plane but do not alter its pixels, and the
+// area a moved plane uncovers cannot be given in source coordinates anyway.
+bool damage_output_equal(const drm_kms_plane_state& a, const drm_kms_plane_state& b)
+{
+    // With equal sources, another destination size means another scale.
+    if (!damage_size_equal(a.dst, b.dst) || a.scaling_filter_value != b.scaling_filter_value)
+        return false;
+    if (a.rotation != b.rotation)
+        return false;
+    if (a.alpha != b.alpha || a.pixel_blend_mode != b.pixel_blend_mode)
+        return false;
+    return a.yuv_encoding == b.yuv_encoding && a.yuv_range == b.yuv_range;
+}
+
+// Whether the clips of new_state cover everything that changed since old_state.
+bool damage_clips_usable(const drm_kms_plane_state* old_state, const drm_kms_plane_state* new_state)
+{
+    // Without a previous state there is nothing the clips are relative to.
+    if (!old_state)
+        return false;
+    return damage_src_equal(new_state->src, old_state->src) && damage_output_equal(*new_state, *old_state);
+}
 
 // Replaces the damage of every plane that shows fb by blob, and commits.
 int damage_commit_planes(drm_kms_atomic_state* state, drm_kms_framebuffer* fb, drm_kms_blob* blob)
@@ -74,8 +106,9 @@
     iter->plane_src.y1 = new_state->src.y1 >> 16;
     iter->plane_src.x2 = damage_round_up(new_state->src.x2);
     iter->plane_src.y2 = damage_round_up(new_state->src.y2);
-    // Without a previous state there is nothing the clips are relative to.
-    if (!iter->clips || !old_state || !damage_src_equal(new_state->src, old_state->src)) {
+    // Pixels outside the clips may need a refresh too when the plane now shows its source
+    // differently, so the clips are dropped then.
+    if (!iter->clips || !damage_clips_usable(old_state, new_state)) {
         iter->clips = nullptr;
         iter->num_clips = 0;
         iter->full_update = true;
